When a save fails because the disk is full, the reason given to the user can contradict itself. If the file's size and the free space round to the same figure, the text says that the file needs 2.5 MB and only 2.5 MB are free. With nothing free it speaks of "only 0 bytes", and figures that show no shortage are quoted as if they explained the failure. The reason should make sense in these cases, in every interface language, and say how much space is lacking when the two sizes read alike. Ordinary disk-full reasons must keep their present wording.

The disk-full branch of WriteReason has one sentence for every situation. It formats needed and free with formattedDataSize, in SI units with one decimal, and puts both into the full table. In English this gives "the disk is full: the file needs %1 and only %2 are free". The sentence works only when the two formatted sizes visibly show that the file does not fit, and nothing in the branch checks that they do.

The most confusing case comes from the rounding. Take needed as 2,540,000 and free as 2,510,000. Both become "2.5 MB" in English, so the user reads "the disk is full: the file needs 2.5 MB and only 2.5 MB are free". The file really lacks 30,000 bytes, but the sentence appears to say that it fits. The user learns neither why the save failed nor how much to delete.

The second case is an empty remainder. With needed at 2,540,000 and free at 0, the present text says that "only 0 bytes are free". That is true but clumsy, because a quantity is stated where the fact is simply that nothing is left. A sentence saying so is easier to read, and the size needed still belongs in it.

The third case is a pair of sizes that does not show a shortage. Both parameters default to 0, so a DiskFull call without sizes says that the file needs 0 bytes and only 0 bytes are free. If free is larger than needed, perhaps because space was released between the failed write and the measurement, the text contradicts itself outright. A negative free, which a storage query may use for "unknown", would be printed as a negative size. The caller passes the folder, needed and free for DiskFull, and whether it already rules such pairs out still has to be checked. The function should give a sensible sentence either way.

For the rounding case I consider raising the number of decimals until the two texts differ. That keeps the sentence, but a difference of a few bytes between two large files would need many digits, and the user would have to subtract them. The difference is what the user has to free, so I prefer to state it directly. The example then reads "the disk is full: the file needs 2.5 MB, 30.0 kB more than is free".

I decide between the two sentences by comparing the formatted strings, not by a threshold on the byte counts. The fault is that two texts look the same, and the string comparison tests exactly that, with whatever rounding the locale's formatting applies. It also means that a pair which reads differently today keeps its sentence unchanged. For example, 2,500,000 needed and 1,200,000 free still gives "2.5 MB" and "1.2 MB" in the usual wording.

The comparison has one consequence at a unit boundary. A size just under a million bytes can round to 1000.0 kB while the other reads 1.0 MB. Those strings differ, so that pair keeps today's sentence. I accept this, because catching it would need a numeric tolerance, and a tolerance would also change reasons whose two sizes are already distinct.

The order of the checks matters. The pairs that show no shortage have to be recognised first, with free negative or free at least as large as needed. After that, free lies between 0 and needed, so needed is positive and the difference needed - free is positive too. The default pair of 0 and 0 is also caught there, since 0 is not smaller than 0, and so it does not reach the sentence for nothing free. Only then does a free value of exactly 0 select that sentence.

When the sizes explain nothing, I leave them out. The useful fact that remains is which disk is concerned, and detail already holds the folder, although the present DiskFull branch does not use it. The new sentence therefore names the folder: "the disk of the folder %1 does not have enough free space for the file". I do not want to fall back to returning detail alone, because for this problem it is only a path and would read as no reason at all.

The alternative of correcting the numbers at the call site does not solve the main problem. The caller deals in byte counts, and the collision appears only after they are rounded for a language. The function that formats the sizes is the place that can notice it. The signature also stays as it is, so the existing calls need no adjustment.

Sizes are now formatted in up to three ways within the branch: needed, free and their difference. I put the formatting into one small function beside LocaleOf, so that the unit system and the single decimal cannot drift apart between them. The same QLocale goes into each call, which keeps the decimal separator in the language of the sentence. The output for a given number of bytes stays the same as today, because the arguments to formattedDataSize do not change.

Each new sentence needs a text for Catalan, Spanish, Basque, Galician, Portuguese, English and French, in that row order. The phrases have no capital at the start and no full stop, because they are meant to sit at the %2 of the failed-save question. For the same reason they contain no "because" of their own. The comments also need care: the note about harmless defaults has to say what DiskFull does with them, and the note about detail has to mention the additional table that uses the folder.

A test should pin the boundaries as well as the typical values. In English, 2,540,000 against 2,510,000 must mention the 30,000-byte difference, and 2,540,000 against 0 must not mention "0 bytes". Equal sizes, a larger free, a negative free and the omitted arguments must all give the sentence with the folder. A pair with free one byte below needed is worth including, since it is the smallest real shortage. An ordinary pair should be compared with the present wording, to show that it has not moved.

The test should also run each case through all seven languages and check that no marker is left in the result. A missing or misplaced marker in one row is the likeliest mistake in tables like these, and an English-only test would not find it. Expected sizes are best built with QLocale, because the separators and unit names vary with the language. No other message needs to change for this, and the folder problems still ignore needed and free.

@@ -6,7 +6,8 @@
  * the %n markers. Counts, line numbers and byte sizes are formatted by LocaleOf, using the locale
  * of that same row, so the sentence and its numbers follow one language. A language added to the
  * tables needs a text at the same position in every table and a locale at that position in
- * LocaleOf.
+ * LocaleOf. A full disk has several tables, because the sizes needed and free do not always
+ * explain the failure once they are rounded for reading.
  */
 #include "app/documents/DocumentMessages.h"
 
@@ -37,6 +38,14 @@
                                                   QLocale::Galician, QLocale::Portuguese, QLocale::English,
                                                   QLocale::French};
     return QLocale(languages[LanguageRow(language)]);
+}
+
+// A byte size for a sentence. formattedDataSize uses SI units, in powers of 1000, with one decimal.
+// In English, 2,500,000 gives "2.5 MB", and the decimal separator follows the locale. Two sizes
+// that lie close together can therefore give the same text.
+QString SizeText(const QLocale &locale, qint64 bytes)
+{
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
 } // namespace
@@ -194,8 +203,9 @@
 
 QString WriteReason(int language, WriteProblem problem, const QString &detail, qint64 needed, qint64 free)
 {
-    // The three folder tables take the folder from detail in %1. Their sentences carry no
-    // "because" of their own, because they are meant to sit at the %2 of the failed-save question.
+    // The three folder tables, and noRoom further down, take the folder from detail in %1. Like
+    // the other sentences of this function they carry no "because" of their own, because they are
+    // meant to sit at the %2 of the failed-save question.
     static Row missing = {
         "la carpeta %1 no existeix",
         "la carpeta %1 no existe",
@@ -223,8 +233,9 @@
         "you may not write in the folder %1",
         "vous n'avez pas le droit d'écrire dans le dossier %1",
     };
-    // %1 is the size needed and %2 the size still free. Both are filled with sizes already
-    // formatted by the row's locale, not with raw numbers.
+    // The usual reason for a full disk, when the two sizes read differently: %1 is the size needed
+    // and %2 the size still free. Both are filled with sizes already formatted by the row's locale,
+    // not with raw numbers.
     static Row full = {
         "el disc és ple: el fitxer necessita %1 i només en queden %2 lliures",
         "el disco está lleno: el archivo necesita %1 y solo quedan %2 libres",
@@ -234,8 +245,41 @@
         "the disk is full: the file needs %1 and only %2 are free",
         "le disque est plein : le fichier a besoin de %1 et il ne reste que %2 de libre",
     };
+    // For a free size that reads the same as the size needed: %1 is the size needed and %2 the
+    // difference, which is what the user has to free.
+    static Row nearlyFits = {
+        "el disc és ple: el fitxer necessita %1 i en falten %2",
+        "el disco está lleno: el archivo necesita %1 y faltan %2",
+        "diskoa beteta dago: fitxategiak %1 behar ditu eta %2 falta dira",
+        "o disco está cheo: o ficheiro necesita %1 e faltan %2",
+        "o disco está cheio: o ficheiro precisa de %1 e faltam %2",
+        "the disk is full: the file needs %1, %2 more than is free",
+        "le disque est plein : le fichier a besoin de %1 et il manque %2",
+    };
+    // For a disk with nothing left: %1 is the size needed.
+    static Row nothingFree = {
+        "el disc és ple: el fitxer necessita %1 i no queda espai lliure",
+        "el disco está lleno: el archivo necesita %1 y no queda espacio libre",
+        "diskoa beteta dago: fitxategiak %1 behar ditu eta ez da leku librerik geratzen",
+        "o disco está cheo: o ficheiro necesita %1 e non queda espazo libre",
+        "o disco está cheio: o ficheiro precisa de %1 e não resta espaço livre",
+        "the disk is full: the file needs %1 and no space is free",
+        "le disque est plein : le fichier a besoin de %1 et il ne reste aucun espace libre",
+    };
+    // For sizes that show no shortage, so that quoting them would contradict the failure: %1 is
+    // the folder.
+    static Row noRoom = {
+        "el disc de la carpeta %1 no té prou espai lliure per al fitxer",
+        "el disco de la carpeta %1 no tiene suficiente espacio libre para el archivo",
+        "%1 karpetaren diskoak ez du behar adina leku libre fitxategiarentzat",
+        "o disco do cartafol %1 non ten suficiente espazo libre para o ficheiro",
+        "o disco da pasta %1 não tem espaço livre suficiente para o ficheiro",
+        "the disk of the folder %1 does not have enough free space for the file",
+        "le disque du dossier %1 n'a pas assez d'espace libre pour le fichier",
+    };
     // Only DiskFull reads needed and free. For the folder problems both stay unused, and their
-    // defaults of 0 are harmless.
+    // defaults of 0 are harmless. For DiskFull those defaults show no shortage, so they give the
+    // sentence without sizes.
     switch (problem) {
     case WriteProblem::FolderMissing:
         return Pick(missing, language).arg(detail);
@@ -244,11 +288,21 @@
     case WriteProblem::FolderNotWritable:
         return Pick(notWritable, language).arg(detail);
     case WriteProblem::DiskFull: {
+        // A negative free size is no measure at all, and one that covers the need explains nothing.
+        // Past this check free is at least 0 and smaller than needed.
+        if (free < 0 || free >= needed)
+            return Pick(noRoom, language).arg(detail);
         const QLocale locale = LocaleOf(language);
-        // formattedDataSize uses SI units, in powers of 1000, with one decimal. In English, needed
-        // 2,500,000 gives "2.5 MB", and the decimal separator follows the message's language.
-        return Pick(full, language).arg(locale.formattedDataSize(needed, 1, QLocale::DataSizeSIFormat),
-                                        locale.formattedDataSize(free, 1, QLocale::DataSizeSIFormat));
+        const QString neededText = SizeText(locale, needed);
+        if (free == 0)
+            return Pick(nothingFree, language).arg(neededText);
+        const QString freeText = SizeText(locale, free);
+        // The texts are compared, not the numbers, because the rounded texts are what the user
+        // reads. In English, 2,540,000 and 2,510,000 are both "2.5 MB", and the difference is
+        // "30.0 kB".
+        if (neededText == freeText)
+            return Pick(nearlyFits, language).arg(neededText, SizeText(locale, needed - free));
+        return Pick(full, language).arg(neededText, freeText);
     }
     case WriteProblem::Other:
         break;
